In the generic inspector, a single value that names a file gets only a plain text box. The user has to type the whole name from memory. Nothing in the box tells which file a relative name stands for, although such names count from the folder of the scene file. Let the user pick the file in a file dialog opened from the box, while typing still works as before. A picked file in or below the scene's folder should be stored as a relative name, and any other by its full path. The box's tool tip should give the full path.

The form gives each value type an editor that suits it, but `FileType` has none of its own. It ends in the branch of `makeEditor` that creates a `QLineEdit`, where it gets the argument name as placeholder text and an `editingFinished` handler that calls `write`. The tool tip set in that branch describes the bounds of a number, so a file value has no help at all. The user must know the name and type it without a mistake.

The second half of the problem is what a relative name means. The host documents that relative file names in a scene's values are relative to the folder of the scene file. A box that reads `tex/old.png` does not say where that folder is. With several copies of a scene on disk, the user cannot tell from the form which picture is meant.

I keep the `QLineEdit` and give it a trailing action with the folder icon. The alternative is a composite widget with a box and a separate button. But `show` casts the field's editor to `QLineEdit` in its default branch, and a composite would need a new branch there and some way to find the inner box again. An action inside the box leaves the cast valid, and typing continues to go through the same `editingFinished` handler.

A member function next to `chooseColour` would be the obvious home for the dialog, but it would need a declaration in the class. The handler is short enough to be a lambda in `makeEditor`, where the other handlers are connected as well. The path rules have nothing to do with widgets, so they go into small functions in the unnamed namespace. `sceneFolder`, `fullPath` and `storedName` each answer one question about a path, and the lambda only puts them together.

The name to store follows one rule: a file in or below the scene's folder gets a relative name, and any other file keeps its full path. `QDir::relativeFilePath` can also express files outside the folder, with a leading `../`, but I do not want the dialog to produce those names. They depend on the layout above the scene's folder, which does not travel with the scene when its folder is moved. A user who wants such a name can still type it.

Take a scene at `/proj/scenes/demo.json` whose value reads `tex/old.png`. Today the user replaces the text by typing `tex/wood.png`, and that is the only way. With the dialog, picking `/proj/scenes/tex/wood.png` makes `relativeFilePath` return `tex/wood.png`, and that text is written. Picking `/proj/shared/sky.png` gives `../shared/sky.png`, which starts with `../`, so the value becomes `/proj/shared/sky.png`. A sibling folder such as `/proj/scenes2` is also recognised as outside, because the test is on the relative path and not on a common text prefix.

A scene may have no file yet, and an object may have no scene. `sceneFolder` then returns an empty string. `storedName` passes the picked path through whole, since there is no folder to be relative to. `fullPath` returns an empty string for a relative name in that situation. The tempting mistake is to let `QDir` resolve it against the working directory of the process, which would put a path in the tool tip that has nothing to do with the scene.

Cancelling the dialog returns an empty string, and the handler then writes nothing. Picking the file that the box already names also writes nothing. This matters for a value like `../shared/sky.png`: confirming the same file would otherwise turn it into `/proj/shared/sky.png` and record a change although the user changed nothing. The comparison uses the cleaned full path of both sides, so a different spelling of the same path still matches.

The dialog opens on the file that the box names now, taken from `edit->text()`. If the box is empty, or the folder of the named file no longer exists, the dialog opens in the scene's folder. Without that check the choice of folder would be left to Qt, which probably falls back to the last visited one. A file that is missing while its folder exists still opens in that folder, which is where a renamed file is most likely to be found.

There is a trap around text that is typed but not yet written. If the user picks a file whose name equals the value last shown, `write` probably returns early, because it is meant to ignore an edit that changes nothing. The typed text would then stay in the box and be written later by `editingFinished`. So the handler first sets the picked name in the box and then calls `write`. If the value rejects the name, `write` shows the value again, as its declaration promises.

The tool tip is set by `showFullPath`, which `show` calls after it sets the text. For `tex/old.png` in the example scene, the tip contains `/proj/scenes/tex/old.png`, where today it is empty. The path comes from scene data, and Qt guesses whether a tool tip is rich text. I therefore escape the path and wrap it in a paragraph that preserves white space, so a file name with angle brackets or double spaces reads exactly as it is. An empty name gives an empty tip.

Calling it from `show` alone is not enough. `refresh` calls `show` only when the list of references or the text differs, and saving the scene under another path changes neither. The same `tex/old.png` would then mean a file in the new folder while the tip still names the old one. So `refresh` gets a second branch that updates only the tip of a file value whose text is unchanged.

This inspector is the yardstick of the panel benchmarks, and the benchmark calls `refresh`, so cost counts. For a value that is not a file, the second branch adds one comparison of the value type. For a file value it builds a path and compares it with the present tip, and `setToolTip` runs only when the two differ. None of this touches the disk to look for the file. Building the form does get slightly dearer for a class with file values, because each box now has an action with an icon.

A test can pin down the tips without opening a dialog. With the scene's path set to `/proj/scenes/demo.json`, a value `tex/old.png` should give a tip containing `/proj/scenes/tex/old.png`. After the path becomes `/backup/demo.json` and `refresh` runs, the tip should contain `/backup/tex/old.png` while the box still reads `tex/old.png`. With no scene path, the relative name should give no tip and an absolute name should still give one. The dialog itself needs a check by hand: one pick inside the folder, one outside, one of the same file, and one cancel.

@@ -8,15 +8,20 @@
 #include "tsScene.h"
 #include "tsToolBasedEditor.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableView>
 #include <QValidator>
 
@@ -31,6 +36,8 @@
 // reordered. An edit goes through write, which sets the value, tells the editor and reads the
 // value back into the widget through show. Changes from outside arrive through refresh, which
 // compares texts first. Repeated calls bypass all this and live in a GenericEntryModel each.
+// A file value is a line edit with a button for the file dialog. Its text may be a relative name,
+// which counts from the folder of the scene file, so its tool tip gives the full path.
 double bound(const gcVariant& value, double none)
 {
     switch (value.getType()) {
@@ -83,6 +90,55 @@
 {
     guString text;
     return value->getValue(text) ? QByteArray(text.c_str()) : QByteArray();
+}
+
+// The folder that relative file names count from; empty while the scene has no file.
+QString sceneFolder(const tsObject* object)
+{
+    const tsScene* scene = object->getScene();
+    if (!scene || scene->getFilePath().isEmpty())
+        return QString();
+    return QFileInfo(scene->getFilePath()).absolutePath();
+}
+
+// The full path of the file a value names. Empty for an empty name, and for a relative one without
+// a folder: the working directory of the process would be a wrong guess.
+QString fullPath(const QString& folder, const QString& name)
+{
+    if (name.isEmpty() || (folder.isEmpty() && QDir::isRelativePath(name)))
+        return QString();
+    return QDir::cleanPath(QDir(folder).absoluteFilePath(name));
+}
+
+// The name under which a value stores a picked file: relative for a file in or below the folder,
+// so that the two can move together, and the full path for any other.
+QString storedName(const QString& folder, const QString& path)
+{
+    if (folder.isEmpty())
+        return path;
+    const QString relative = QDir(folder).relativeFilePath(path);
+    return relative.startsWith(QLatin1String("../")) ? path : relative;
+}
+
+// Where the file dialog opens: at the file named now, or in the scene's folder when no file is
+// named or the folder of that file is gone.
+QString dialogStart(const QString& folder, const QString& current)
+{
+    if (current.isEmpty() || !QFileInfo(current).absoluteDir().exists())
+        return folder;
+    return current;
+}
+
+// Puts the full path of a file value into the tool tip of its editor.
+void showFullPath(QWidget* widget, const tsObject* object, const QByteArray& text)
+{
+    const QString path = fullPath(sceneFolder(object), QString::fromUtf8(text));
+    QString tip;
+    // Escaped, as Qt would take a path with angle brackets in it for rich text.
+    if (!path.isEmpty())
+        tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(QDir::toNativeSeparators(path).toHtmlEscaped());
+    if (widget->toolTip() != tip)
+        widget->setToolTip(tip);
 }
 
 } // namespace
@@ -179,6 +235,25 @@
         }
         if (schema.getArgName())
             edit->setPlaceholderText(QString::fromUtf8(schema.getArgName()));
+        if (type == tsPropValSchema::FileType) {
+            // An action inside the line edit, so that the field's editor stays a QLineEdit.
+            QAction* browse = edit->addAction(edit->style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+            browse->setToolTip(tr("Choose a file"));
+            connect(browse, &QAction::triggered, this, [this, field, edit] {
+                const QString folder = sceneFolder(object);
+                const QString current = fullPath(folder, edit->text());
+                const QString picked = QFileDialog::getOpenFileName(this, tr("Choose a file"), dialogStart(folder, current));
+                // A cancelled dialog returns an empty name. The file named already keeps its
+                // spelling, relative or not.
+                if (picked.isEmpty() || QDir::cleanPath(picked) == current)
+                    return;
+                const QString name = storedName(folder, picked);
+                // Set here as well, because write leaves the widget alone when the name is the one
+                // last shown, and typed text would stay in it.
+                edit->setText(name);
+                write(field, name.toUtf8());
+            });
+        }
         // With a validator set, this signal waits for acceptable input. It may also come without a
         // change, which write ignores.
         connect(edit, &QLineEdit::editingFinished, this, [this, field, edit] { write(field, edit->text().toUtf8()); });
@@ -256,6 +331,8 @@
     }
     default:
         static_cast<QLineEdit*>(field.editor)->setText(QString::fromUtf8(text));
+        if (field.value->getSchema()->getValueType() == tsPropValSchema::FileType)
+            showFullPath(field.editor, object, text);
         break;
     }
 }
@@ -291,6 +368,10 @@
         // text, as its selection is gone.
         if (listRefs(field) || text != field.shown)
             show(field, text);
+        else if (field.value->getSchema()->getValueType() == tsPropValSchema::FileType) {
+            // Once the scene is saved in another folder, the same relative name means another file.
+            showFullPath(field.editor, object, text);
+        }
     }
     for (GenericEntryModel* table : tables)
         table->refresh();
